When a settlement line has no title number, the refusal of one of its amounts reads "do título : o valor …", with nothing after "título". The line editor can pass an empty number, so this can reach a user, who then cannot tell which line is meant. For a blank number, the message should say that the line has no title number. It should also quote the line's gross, formatted as money, provided that gross is an amount the column can hold. Messages for lines with a title number must keep their present text, and the same amounts must be accepted and refused.

recusaValoresLinha builds the words that say what an amount belongs to by joining "do título " and numeroTitulo, whatever numeroTitulo holds. recusaValor then puts the field name before those words and ": o valor " after them. With an empty number the sentence has a hole in it: the text promises a title and names none. The line editor passes an empty QString when its number field is absent, so this input is a legitimate one and not a misuse of the function.

Take an empty number, a gross of 1234.5 and a first surcharge of -5 under a limit that allows no negative. The present text is "Acréscimo 1 do título : o valor não pode ser negativo (R$ -5,00)!". With the change it becomes "Acréscimo 1 da linha sem número de título (bruto R$ 1.234,50): o valor não pode ser negativo (R$ -5,00)!". The gross is the best handle I have on the line, because ValoresLinhaBaixa holds only amounts and the gross is the one a user recognises first.

I could let the line editor supply a substitute for the number, but "do título " is joined in front of it here, so any substitute would read as a title number. Testing for an empty `de` inside recusaValor would not work either, since `de` already contains "do título " by then, and other callers pass their own wording, such as "da baixa". The choice therefore belongs where recusaValoresLinha composes `de`, and I put it in a small helper, referenciaLinha, next to the other formatting helpers.

The gross cannot be quoted blindly, because it may be the very amount that is refused. A NaN has no digits to show, and 1e300 written with formata would put 301 digits before the comma. So referenciaLinha quotes the gross only when it is finite and fits kValorComSinal. A gross of 1e300 on a line without a number then gives "Valor Bruto da linha sem número de título: o valor passa do maior aceito (R$ 9.999.999.999.999,99)!", which is short and does not repeat the bad amount.

That check needs the same width test that recusaValor performs, and a second copy of the formula could drift from the first. I move it into passaDaLargura, together with its comment about rounding to the column's places, and call it from both functions. The expression stays the same, so 9999999999999.996 still rounds up to 10^13 and is still refused. The order in recusaValor also matters and stays: the finite test first, then the sign, then the width. Since a NaN compares false in passaDaLargura, referenciaLinha also asks std::isfinite before it relies on the width. The "R$ " prefix moves into moedaDe for the same reason, as both functions now need it.

Two details concern the input. I treat a number made only of whitespace as missing, because it leaves the same hole, but I trim only for the test: a number with any other character goes into the message exactly as it arrives. I also pass the gross through Redonda before formatting it. formata puts a minus sign before any value below zero, so a gross of -0.004 would otherwise be quoted as "-0,00"; rounded first, it reads "0,00".

The texts are meant to agree with those of the posting packages. For lines with a number nothing moves, so that agreement is untouched. For a blank number the server probably has wording of its own, and that still has to be checked. The windows refuse before anything is written, so a difference there would be one of wording and not of which amounts pass.

A test should pin down the surcharge example above with an empty number and again with a number of blanks, and the same line with "NF-1", whose text must still contain "do título NF-1". It should also cover a NaN gross and a gross of 1e300 without a number, where no "(bruto" may appear, and a gross of -0.004 beside a refused surcharge. A valid line without a number must still return std::nullopt.

@@ -3,6 +3,7 @@
  * recusaValor tests one value for being finite, then for its sign, then for its width.
  * recusaValoresLinha feeds it the parts of a line in table order and stops at the first refusal,
  * so the net is judged only when the other parts have passed.
+ * A line without a title number is named by its gross, when the column can hold that gross.
  */
 #include "settlement/comum/valores_validos.h"
 
@@ -32,6 +33,35 @@
     return (v < 0 ? QStringLiteral("-") : QString()) + agrupa(digitos.section(QLatin1Char('.'), 0, 0), digitos.section(QLatin1Char('.'), 1));
 }
 
+// What goes before an amount of money; a rate is shown without a currency.
+QString moedaDe(const LimiteValor& l)
+{
+    return l.casas == 2 ? QStringLiteral("R$ ") : QString();
+}
+
+// The width is tested after rounding to the column's places: with 13 and 2 digits,
+// 9999999999999.996 rounds up to 10^13 and is too wide. A NaN must be caught before.
+bool passaDaLargura(double v, const LimiteValor& l)
+{
+    const double escala = std::pow(10.0, l.casas);
+    return std::fabs(std::round(v * escala)) >= std::pow(10.0, l.inteiros) * escala;
+}
+
+// What the amounts of a line belong to: its title or, when the number is blank, the line itself
+// with its gross: "da linha sem número de título (bruto R$ 1.234,50)".
+QString referenciaLinha(const QString& numeroTitulo, double bruto)
+{
+    if (!numeroTitulo.trimmed().isEmpty())
+        return QStringLiteral("do título ") + numeroTitulo;
+    const QString semNumero = QStringLiteral("da linha sem número de título");
+    // A gross that is refused itself is not quoted: NaN has no digits and 1e300 has 301 of them.
+    if (!std::isfinite(bruto) || passaDaLargura(bruto, kValorComSinal))
+        return semNumero;
+    // Rounded first, so that -0.004 is quoted as 0,00 and not as -0,00.
+    const QString valor = formata(Redonda(bruto, 2), kValorComSinal.casas);
+    return semNumero + QStringLiteral(" (bruto %1)").arg(moedaDe(kValorComSinal) + valor);
+}
+
 // The greatest value, written out: 9.999.999.999.999,99.
 QString maior(const LimiteValor& l)
 {
@@ -43,23 +73,20 @@
 QString recusaValor(double v, const QString& campo, const QString& de, LimiteValor l)
 {
     const QString quem = campo + QLatin1Char(' ') + de + QStringLiteral(": o valor ");
-    const QString moeda = l.casas == 2 ? QStringLiteral("R$ ") : QString();
+    const QString moeda = moedaDe(l);
     // Must come first: comparisons with NaN are false, so the tests below would let it pass.
     if (!std::isfinite(v))
         return quem + QStringLiteral("informado não é um número!");
     if (v < 0 && !l.negativo)
         return quem + QStringLiteral("não pode ser negativo (%1)!").arg(moeda + formata(v, l.casas));
-    const double escala = std::pow(10.0, l.casas);
-    // The width is tested after rounding to the column's places: with 13 and 2 digits,
-    // 9999999999999.996 rounds up to 10^13 and is refused.
-    if (std::fabs(std::round(v * escala)) >= std::pow(10.0, l.inteiros) * escala)
+    if (passaDaLargura(v, l))
         return quem + QStringLiteral("passa do maior aceito (%1)!").arg(moeda + maior(l));
     return {};
 }
 
 std::optional<RecusaValorLinha> recusaValoresLinha(const QString& numeroTitulo, const ValoresLinhaBaixa& v)
 {
-    const QString de = QStringLiteral("do título ") + numeroTitulo;
+    const QString de = referenciaLinha(numeroTitulo, v.bruto);
     // The net is summed from parts already rounded to cents, so it can differ from a net rounded
     // once: 0.004 + 0.004 gives 0.00 here, not 0.01.
     const struct {
